The cases that vary link owner, folder owner and folder mode only check what PlantedLink answers. They should also check that a write through the link agrees with that answer. They should also cover sticky folders that only owner and group can write to, or that others can write to but not read, so that the rule's boundary is pinned.

LinkRule sets the folder's mode, asks PlantedLink about the link and compares the result with the link's path or an empty string. It stops there. PlantedLink exists to protect writes, and AtomicFile promises to follow a symbolic link unless another user planted it in a shared folder. If AtomicFile refused too much or too little for one of these combinations, this test would still pass as long as PlantedLink answered correctly.

The modes also leave the write condition loosely pinned. For a link that belongs to neither this user nor the folder's owner, the sticky modes are 01777, where both group and others may write, and 01755, where neither may. A check that mistook group write permission for write permission for everyone would pass both. So would a check that wanted all of 0777 instead of just the write bit for others. PlantedLink.h speaks of a sticky folder that anyone may write to, so 01775 has to be accepted and 01733 refused.

I put the write into the parameterised test because each case already carries the expected answer in refused, and a separate test would need the same ownership and mode setup again. With 01777 and another user's link, the present lines only expect the link's path from PlantedLink. The new lines also expect WriteFileAtomically to return false and the victim to keep "victim's". With 01775 and the same owners, PlantedLink should give nullopt, the write should return true and the victim should hold "new".

The write has to come after the PlantedLink call, so that the question is asked about the untouched setup. The link must still be a symbolic link in both outcomes, because replacing it with a regular file would be wrong whether the write is refused or allowed. I pass an error string to WriteFileAtomically, so that an unexpected refusal explains itself in the failure message. Both new modes need a link owned by another user, so without super-user rights they are skipped through the existing GTEST_SKIP.

@@ -77,6 +77,13 @@
     // The result names the refused link; an empty string stands for nullopt, a path that may be
     // used.
     EXPECT_EQ(planted.value_or(""), c.refused ? Link().string() : "");
+    // A write has to agree with that answer: the victim keeps its content behind a refused link and
+    // gets the new content through any other.
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(Link().string(), "new", SystemFileSystem(), &error), !c.refused) << error;
+    EXPECT_EQ(VictimContent(), c.refused ? "victim's" : "new");
+    // Followed or refused, the link itself is never replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(Link()));
 }
 
 // Refusal takes three things together: the sticky bit, a folder others can write to, and a link
@@ -87,6 +94,10 @@
                       LinkCase{"OtherUsersLinkInStickyFolder", 01777, true, false, true},
                       LinkCase{"FolderOwnersLinkInStickyFolder", 01777, true, true, false},
                       LinkCase{"OtherUsersLinkInFolderWithoutStickyBit", 0777, true, false, false},
+                      // Of the permission bits only the write bit for others counts: the group's
+                      // does not stand in for it, and others need not be able to read the folder.
+                      LinkCase{"OtherUsersLinkInStickyFolderItsGroupWrites", 01775, true, false, false},
+                      LinkCase{"OtherUsersLinkInStickyFolderOthersWriteButCannotRead", 01733, true, false, true},
                       LinkCase{"OtherUsersLinkInStickyFolderOnlyItsOwnerWrites", 01755, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
